The sight keeper tests fade walls that are tall enough to block the camera's lines to the thighs, waist and head at once. A keeper that lost one of those lines would still pass. Please cover an obstacle that blocks just one of the three lines, checking that it fades fully and how many of the runner's sight points it hides while solid. Also cover two obstacles that must stay solid: one in the gap between the waist and head lines, and one hiding only the runner's side. Finally, pin the order and extent of the wall lookup along a line.

The keeper promises to clear three separate lines, from the camera to the runner's thighs, waist and head. The tests that expect a fade use walls such as the one at {0, 2, -2} with size {6, 4, 0.8f}. That wall reaches from the floor to y = 4 and crosses the three lines together, so its fade shows that at least one line works but not which one. If the keeper looked only at the waist, this wall would still fade and the kerb would still stay solid.

The geometry needed to separate the lines is already half written down. The kerb case has a comment giving the heights at which the lines cross z = -0.5: 1.25 for the waist, 0.95 for the thighs and 0.5 for the feet. The head is missing from it. The camera is at y = 5 and z = -6, so a line has covered 5.5/6 of its way at z = -0.5. The head point is 0.1 inside the top of a capsule 1.8 high, so at y = 1.7, and its line crosses at about 1.98. The waist works out at 1.24 to two decimals.

Those four heights are far enough apart for a thin horizontal obstacle to block one line and miss its neighbours. I give the fixture a helper, `rail`, that places a tagged wall at z = -0.5, 6 wide and 0.2 deep, with a chosen centre height and thickness. The comment with the crossing heights moves there, because several cases now rely on it. The kerb becomes `rail("Kerb", 0.4f, 0.8f)`, which is the same position and the same size as before.

The depth of the rail matters as well as its centre, because the lines slope. Between z = -0.6 and z = -0.4 the thigh line falls from about 1.02 to 0.87, the waist line from 1.31 to 1.17 and the head line from 2.03 to 1.92. A rail 0.2 tall centred on 0.95 covers 0.85 to 1.05, so it blocks the thigh line and stays below the waist line. The rails centred on 1.24 and 1.98 isolate the waist and the head in the same way. No rail depends on grazing an edge.

The new parameterised suite runs 12 frames, which is 0.2 s at `kDt` and longer than the default `fade_in_seconds` of 0.12. It then expects an amount of 1 and exactly one entry in `fading()`. Take the thigh rail as an example. The tests as they stand have no input like it, so a keeper that ignores the thighs passes them. With the new case, that keeper leaves `fade_on` returning nullptr and the assertion fails.

I also want each case to show that its rail really is selective, and `points_seen` gives an independent measure of that. It counts five points: feet, waist, head, and left and right at waist height. With `Fades::Solid` the thigh rail hides none of them, because the thighs are not a counted point, so the result is 5. The waist rail hides the waist and both sides, which leaves 2, and the head rail hides one, which leaves 4. With `Fades::Open` each case should give 5, because a full fade is past `kFadeOpensAt`. If someone moves the camera or the runner, these counts will probably reveal a rail that has drifted off its line.

The opposite mistake is a keeper that fades too much, for example by treating the body as one volume. Two additions to the `LeftStanding` table cover this. A board centred on 1.62 and 0.3 tall spans 1.47 to 1.77, above the waist line and below the head line. A post centred on x = -0.35 and 0.2 wide spans -0.45 to -0.25. The line to the left point passes it at about x = -0.33, but the three kept lines run at x = 0. Both obstacles hide part of the body and should stay solid, since the keeper looks only along straight lines to its three points.

I considered checking `kept_points` directly instead. That would pin the coordinates, but it would not show that each point leads to a fade, which is what the player notices. It would also tempt a test to depend on the order of the returned points, which the function's contract does not clearly fix. Testing through the fades avoids both problems.

`walls_between`, on the other hand, does promise an order: nearest first. The test with the near and far walls checks that both fade, but it says nothing about order. The near wall is also created first there, so creation order would look correct from the camera's side. I therefore query the line in both directions and expect {near, far} and then {far, near}.

The same test can pin where the line ends. The midpoint between camera and waist is at z = -3, beyond the near wall, whose back face is at -3.6, and short of the far wall, which begins at -2.4. A query to that midpoint should return the near wall alone. Both walls are already faded when these queries run, and that should make no difference, because the lookup is defined by tag and collider and not by fade.

@@ -36,6 +36,12 @@
     hm::Object& o = box(name, centre, size).object();
     o.tag = "StopMovement";
     return o;
+  }
+  // A rail across the picture just in front of the runner, `height` tall about `y`. At its
+  // z = -0.5 the camera's lines pass at 0.51 (to the feet), 0.95 (thighs), 1.24 (waist) and
+  // 1.98 (head), so a thin one hides a single point.
+  hm::Object& rail(const char* name, float y, float height) {
+    return wall(name, {0, y, -0.5f}, {6, height, 0.2f});
   }
   const hm::FadedOccluder* fade_on(const hm::Object& o) {
     const auto* fade = o.get<hm::FadedOccluder>();
@@ -132,16 +138,49 @@
     Table, LeftStanding,
     ::testing::Values(
         LeftCase{"wall_beside_the_lines", [](K& k) -> hm::Object& { return k.wall("Wall", {4, 2, -2}, {2, 4, 0.8f}); }},
-        // The lines to the waist cross z = -0.5 at 1.25, to the thighs at 0.95 and to the feet
-        // at 0.5: a kerb hides the feet alone.
-        LeftCase{"kerb_hiding_the_feet", [](K& k) -> hm::Object& { return k.wall("Kerb", {0, 0.4f, -0.5f}, {6, 0.8f, 0.2f}); }},
+        // Up to 0.8: above the line to the feet, below the one to the thighs.
+        LeftCase{"kerb_hiding_the_feet", [](K& k) -> hm::Object& { return k.rail("Kerb", 0.4f, 0.8f); }},
+        // From 1.47 to 1.77: it hides the chest, where the keeper does not look.
+        LeftCase{"board_between_waist_and_head", [](K& k) -> hm::Object& { return k.rail("Board", 1.62f, 0.3f); }},
         LeftCase{"untagged_body_between", [](K& k) -> hm::Object& { return k.mover("Ghost", {0, 1, -2}).object(); }},
         LeftCase{"trigger_between",
                  [](K& k) -> hm::Object& {
                    hm::Object& gem = k.wall("Gem", {0, 1.5f, -2}, {2, 3, 0.2f});
                    gem.get<hm::BoxCollider>()->is_trigger = true;
                    return gem;
-                 }}),
+                 }},
+        // The keeper's lines run down the middle of the body, at x = 0.
+        LeftCase{"post_hiding_one_side",
+                 [](K& k) -> hm::Object& { return k.wall("Post", {-0.35f, 2, -0.5f}, {0.2f, 4, 0.2f}); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each of the keeper's three lines counts by itself: a rail across one of them alone is faded,
+// even while the runner is still seen past it.
+struct RailCase {
+  const char* name;
+  float y;
+  int hides;  // how many of the runner's five sight points the solid rail hides
+};
+
+void PrintTo(const RailCase& c, std::ostream* out) { *out << c.name; }
+
+class OneLineHidden : public SightKeeperTest, public ::testing::WithParamInterface<RailCase> {};
+
+TEST_P(OneLineHidden, IsFaded) {
+  hm::Object& o = rail("Rail", GetParam().y, 0.2f);
+  frames(12);
+  ASSERT_NE(fade_on(o), nullptr);
+  EXPECT_EQ(fade_on(o)->amount, 1.0f);
+  EXPECT_EQ(keeper->fading(), std::vector<hm::FadedOccluder*>{o.get<hm::FadedOccluder>()});
+  EXPECT_EQ(seen(automation::Fades::Solid), 5 - GetParam().hides) << "the rail hides its own line only";
+  EXPECT_EQ(seen(automation::Fades::Open), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneLineHidden,
+    ::testing::Values(RailCase{"thighs", 0.95f, 0},  // not among the five sight points
+                      RailCase{"waist", 1.24f, 3},   // with left and right, at the same height
+                      RailCase{"head", 1.98f, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SightKeeperTest, SwitchedOffOrWithoutItsRunnerItDropsTheCutAndEveryFade) {
@@ -171,6 +210,14 @@
   frames(12);
   EXPECT_NE(fade_on(near), nullptr);
   EXPECT_NE(fade_on(far), nullptr);
+
+  // The walls come in the order the line meets them, whichever was made first.
+  const hm::Vec3 eye = camera_object->transform.position();
+  const hm::Vec3 waist = runner->transform.position();
+  EXPECT_EQ(game::walls_between(world, eye, waist), (std::vector<hm::Object*>{&near, &far}));
+  EXPECT_EQ(game::walls_between(world, waist, eye), (std::vector<hm::Object*>{&far, &near}));
+  EXPECT_EQ(game::walls_between(world, eye, (eye + waist) * 0.5f), std::vector<hm::Object*>{&near})
+      << "the line ends between the walls";
   EXPECT_GT(seen(automation::Fades::Open), 0);
 }
 
